The result list window has its own row of table buttons, and the button of the table shown carries the mixed look. The tests check that look for just the frontier and the weights, and in one document's window. No test presses a table button to change tables, so the window and the Tools menu could disagree without a failure. Please cover the marks of all eight buttons, including when two documents each have a list open. Also cover switching tables with the window's buttons, with the Tools menu check following without the menu being reopened.

The same fact, which table a document's list shows, appears in two places: as the check on a Tools menu item and as the mixed look on a table button of the list window. MenuState reads the menu side completely, because it walks kListItems and returns a mark for all eight items. The button side has no such reader. In toolsMenuFollowsTheSolveAndTheListShown it is covered by one IsMixed(kFrontier) after the frontier is chosen, and by a test of kWeights and kFrontier after the weights are chosen.

Those two lines leave room for a wrong state. Suppose the weights are shown and the buttons for both kWeights and kPrices carry the mixed look. The present condition IsMixed(kWeights) && !IsMixed(kFrontier) is still true, so the test passes although two buttons are marked. Read as one string over kListItems, the correct state is "-C------" and the faulty one is "-C---C--", so a comparison fails and shows which button is wrong. After the frontier the expected string is "C-------".

I therefore want a small reader named ButtonState, which gives one character per list kind in the order of kListItems, with C for a mixed button and - for any other. The alternative is to add more IsMixed terms at each check, but eight terms repeated in several places are hard to read, and a failed QVERIFY does not say which term was false. Using the same table and the same C as MenuState also lets a reader compare the two strings position by position. Each new comparison implies the IsMixed condition it replaces, so nothing that is checked today is lost.

I leave the enabled state out of ButtonState on purpose. The comment on UpdateMenu in result_lists.h says that the items are enabled once a solve has run, but it is not explicit about whether that extends to the window's buttons. A test should not settle that by guessing, so the helper's comment says that the enabled state is not included.

The two-document test is the natural place to check that the marks belong to a window and not to the program. At the point where both lists are visible, the first document shows the frontier and the second shows the table chosen with mnuToolsE. The menu can describe just the active document, and it reads "-d -e Ce -e -e -e -e -e" there. The two windows must still differ: "C-------" for the first and "--C-----" for the second. If a refresh for the second document reached the first document's window, the present visibility check would not notice it.

The other gap is the direction from the window to the menu. frmListSeries emits tableRequested when a table button is pressed, and the owner fills that table, so a press has to end in the same state as a menu choice. I drive this with TableButton(code)->trigger() instead of a mouse click on the toolbar, because a narrow toolbar can move a button into its extension popup, and the position of the button is not what this test is about. A disabled action ignores trigger, so the helper first requires the button to be enabled, as Choose does for a menu item.

The new case solves type 4, so that the frontier is available, and opens the frontier from the menu. Pressing the kReturns button must give listKind() equal to kReturns, the button string "--C-----" and the menu string "-e -e Ce -e -e -e -e -e". The menu is read without being opened in between, because opening it refreshes the items and would hide a missing update. Pressing kFrontier then has to bring back the title "exemple - Frontera eficient", npunts + 1 rows and both marks in first position, all in the same window.

I keep the button presses to these two tables because their expected state follows from checks that the menu route already makes. Going through all eight after a frontier solve would also depend on whether each table is complete for that problem type, since ShowTable does not display a table that ended at a missing item. The class comment lists what the helpers do, so it has to mention the two new ones as well.

@@ -85,8 +85,9 @@
 // Drives the Tools, Edit and Help commands on a fresh main window in each test. The menu's items
 // are brought up to date when it opens, so the helpers open it by a real click: OpenTools only
 // refreshes it, Choose also picks an item, and MenuState then reads the actions as text. ListOf
-// leads from a document's solution to its list window. Modal dialogs are answered by helpers armed
-// before the command that opens them.
+// leads from a document's solution to its list window, whose table buttons PressTable uses and
+// ButtonState reads. Modal dialogs are answered by helpers armed before the command that opens
+// them.
 class ToolsEdit : public QObject {
     Q_OBJECT
 
@@ -137,6 +138,20 @@
         }
         return out.trimmed();
     }
+    // The table buttons of a list window, one character each in the order of kListItems: C for a
+    // button with the mixed look, - for any other. Their enabled state is not included.
+    static QString ButtonState(const frmListSeries* list) {
+        QString out;
+        for (const ListItem& item : kListItems) out += list->IsMixed(item.code) ? u'C' : u'-';
+        return out;
+    }
+    // Switches a list window to another table with the window's own button.
+    void PressTable(frmListSeries* list, int code) {
+        QAction* button = list->TableButton(code);
+        // A disabled action would ignore the trigger.
+        QVERIFY(button && button->isEnabled());
+        button->trigger();
+    }
     static frmListSeries* ListOf(frmDocument* d) {
         // The lists are looked up by the document's solution; the result is null while none have
         // been made for it.
@@ -171,7 +186,7 @@
         // The frontier has npunts + 1 points, one row each: with npunts at 20 the table would hold
         // 21 rows.
         QCOMPARE(list->table().rows.size(), size_t(doc->Solution().npunts + 1));
-        QVERIFY(list->IsMixed(kFrontier));
+        QCOMPARE(ButtonState(list), QStringLiteral("C-------"));
         // Read without opening the menu again: the check must already be set once the list is
         // shown.
         QCOMPARE(MenuState(m), QStringLiteral("Ce -e -e -e -e -e -e -e"));
@@ -180,7 +195,7 @@
         QCOMPARE(MenuState(m), QStringLiteral("-e Ce -e -e -e -e -e -e"));
         // The same window pointer is tested after the second choice. The new table replaces the
         // old one in that window, so the check moves from the first item to the second.
-        QVERIFY(list->IsMixed(kWeights) && !list->IsMixed(kFrontier));
+        QCOMPARE(ButtonState(list), QStringLiteral("-C------"));
 
         // The key goes to the inner list widget but has to close the whole window. The next
         // opening of the menu then shows no check.
@@ -213,6 +228,10 @@
         // Each document has a window of its own, and showing the second list does not hide the
         // first.
         QVERIFY(ListOf(first)->isVisible() && ListOf(second)->isVisible());
+        // The buttons belong to their window: each marks the table of its own document, whichever
+        // document is active.
+        QCOMPARE(ButtonState(ListOf(first)), QStringLiteral("C-------"));
+        QCOMPARE(ButtonState(ListOf(second)), QStringLiteral("--C-----"));
         QCOMPARE(MenuState(m), QStringLiteral("-d -e Ce -e -e -e -e -e"));
         m->MdiArea()->setActiveSubWindow(m->SubWindowOf(first));
         QVERIFY(OpenTools(m));
@@ -241,6 +260,30 @@
         QTRY_VERIFY(m->Documents().isEmpty());
         QVERIFY(OpenTools(m));
         QCOMPARE(MenuState(m), QStringLiteral("-d -d -d -d -d -d -d -d"));
+    }
+
+    void aTableButtonSwitchesTheListAndTheMenuCheck() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        frmDocument* doc = m->OpenDocument(desk.SampleDocument());
+        Solve(doc, 4);
+        Choose(m, "mnuToolsCorba");
+        frmListSeries* list = ListOf(doc);
+        QVERIFY(list && list->isVisible());
+
+        PressTable(list, kReturns);
+        QCOMPARE(ResultLists::Find(doc->Solution())->listKind(), kReturns);
+        QCOMPARE(ButtonState(list), QStringLiteral("--C-----"));
+        // The menu is not opened in between: its refresh would hide a check left on the old item.
+        QCOMPARE(MenuState(m), QStringLiteral("-e -e Ce -e -e -e -e -e"));
+
+        // Back to the frontier, in the same window and as the menu item showed it.
+        PressTable(list, kFrontier);
+        QCOMPARE(ListOf(doc), list);
+        QCOMPARE(list->windowTitle(), QStringLiteral("exemple - Frontera eficient"));
+        QCOMPARE(list->table().rows.size(), size_t(doc->Solution().npunts + 1));
+        QCOMPARE(ButtonState(list), QStringLiteral("C-------"));
+        QCOMPARE(MenuState(m), QStringLiteral("Ce -e -e -e -e -e -e -e"));
     }
 
     void pricesAfterASolveStoppedAtTheChecks() {
